OpenIoDatabase looks for the I/O definition file under one spelling only, the capital one that IoDefinitionFileName returns. On a case-sensitive file system, a copy whose name is entirely in lower case is reported as missing, although it lies in the program's folder. Please let the open accept that lower-case name when no file can be opened under the capital one. The capital name keeps precedence, a file that fails while being read must not be replaced by the other, and the target program's file service must stay away from whichever name is tried. Error codes stay as they are.

OpenUnguarded builds a single path from ProgramDirectory and IoDefinitionFileName(), notes it with NoteOwnFile and hands it to ReadDefinitionFile. If OpenHostFile gives no positive handle, the result is FileRead::kCannotOpen, and the open ends with kIoErrorNoFile and a count of 0. No second attempt is made, so the spelling of that one name decides whether the I/O register window has any content.

The name is ZVNZ850UZO1.IO, all in capitals. On a file system that ignores case this is harmless, because any spelling on disk matches. On a case-sensitive one, a file that was unpacked or copied as zvnz850uzo1.io is a different file. The user then sees a missing-file error while the file is in the right folder, and the error gives no hint that only the case is wrong.

Take ProgramDirectory as "/opt/dbg/" with only zvnz850uzo1.io in it. Under the present lines the path is "/opt/dbg/ZVNZ850UZO1.IO", the host open fails, and the error record gets kIoErrorNoFile. Under the new lines the first lookup fails in the same way, the second one tries "/opt/dbg/zvnz850uzo1.io", and its bytes go on to PreprocessIoFile as if they had come from the capital name.

I considered searching the folder for any name that matches without regard to case. That would also accept mixed spellings, but it needs a directory listing, and it needs a rule for folders that hold several matches. Two fixed names in a fixed order give the same answer on every machine, and the all-lower-case form is probably the most common one after the shipped one. I therefore limit the lookup to these two.

The capital name has to come first. A folder that has the file under that name today must keep reading exactly that file, even if a lower-case copy lies beside it. So the second lookup happens only after the first one returns kCannotOpen, and every other result is final, including kTooLarge. A capital file over the size limit still ends as kIoErrorNoMemory, and a smaller lower-case copy does not hide that.

That rule exposes a weakness in FileRead. At present ReadDefinitionFile returns kCannotOpen both when the open fails and when ReadFileBytes returns a negative count. With one path the difference does not matter, because both end as kIoErrorNoFile. With two paths it does: a read error means that the file was found, and quietly going on to another file would hide the fault.

There is also a concrete hazard in the vector. The pieces already read stay in bytes after a read error, as the present comment says. Suppose the capital file delivers two full pieces of 16384 bytes and then fails. If that still counted as kCannotOpen, the lower-case file would be appended behind those 32768 bytes, and the preprocessor would receive a mixture of two files. I therefore add kReadFailed for this case.

With kReadFailed in place, kCannotOpen has one meaning inside ReadDefinitionFile: it is returned before the first insertion, so bytes is still empty when the second lookup starts. No clearing is needed between the attempts. I state this in the comment above the function, because the lookup now depends on it and a later change to the reading loop could break it without anyone noticing.

The caller must not see a new error for a failed read. In the two-piece example the present lines record kIoErrorNoFile, and the new lines record the same code through kReadFailed. I put the mapping into a small FileReadError function next to PreprocessorError, which already does this job for the preprocessor's results. Only kTooLarge becomes kIoErrorNoMemory, and the other failures fall to kIoErrorNoFile.

NoteOwnFile needs the same care. It keeps the target program's file service away from a file that the debugger uses, and today it is called before the path is opened. The lower-case path is a different name, so it has to be noted as well before it is opened. I move the path building, the note and the read into one helper that takes the name, so that neither attempt can skip the note.

The lower-case name is noted only when it is actually tried. If the capital file opens, the other name is not the debugger's file, and a target program may have its own reasons to use it. The reverse is not symmetric: the capital name is always tried first and so is always noted, even if no such file exists. That is what the present lines do too.

Lower-casing applies to the file name alone. ProgramDirectory is a real folder on the same case-sensitive system, so changing its letters would point somewhere else. The conversion covers A to Z explicitly, since std::tolower depends on the current locale. It keeps the length, so a path buffer of kProgramDirectorySize plus sizeof kIoDefinitionFileName serves both names, and the check for a cut path stays as it is.

IoDefinitionFileName itself keeps returning the capital name. It answers what the file is called, and other code may show that text or compare it, so letting it change after an open would be a surprise. I add a comment there, because after this change the returned name is no longer necessarily the spelling that was read. The description at the top of the file needs a matching update.

Tests should run on a case-sensitive folder. With only the lower-case file, the open should give the same line count as the same bytes under the capital name. With both files holding different trees, the capital one should win. With neither, the result should be 0 and kIoErrorNoFile. An oversized capital file beside a valid lower-case one should still give kIoErrorNoMemory. If the host layer lets a test force a read error, that case should give kIoErrorNoFile even though a valid lower-case file is there.

@@ -1,5 +1,5 @@
-// Opening and closing the I/O register database, the definition file's name and bytes, typed
-// numbers and the layout placeholder.
+// Opening and closing the I/O register database, finding the definition file under its name or the
+// lower-case form of it, typed numbers and the layout placeholder.
 #include "iowin/io_database.h"
 
 #include <cstdio>
@@ -23,9 +23,15 @@
 
 char g_layout_text[kIoLayoutTextChars + 1] = "12345678";
 
-enum class FileRead { kDone, kCannotOpen, kTooLarge };
+enum class FileRead {
+  kDone,
+  kCannotOpen,  // nothing could be opened under the name: another spelling may be tried
+  kReadFailed,  // the file was opened but not read to its end: no other file may replace it
+  kTooLarge,
+};
 
-// The whole definition file into `bytes`.
+// The whole file at `path` into `bytes`. With kCannotOpen nothing has been appended to `bytes`, so
+// the caller can use the same vector for another path.
 FileRead ReadDefinitionFile(const char* path, std::vector<uint8_t>* bytes) {
   const int32_t handle = OpenHostFile(path, 0);
   if (handle <= 0) return FileRead::kCannotOpen;
@@ -33,10 +39,11 @@
   std::vector<uint8_t> piece(kReadPiece);
   for (;;) {
     const int32_t got = ReadFileBytes(handle, piece.data(), kReadPiece);
-    // A read error counts as a file that cannot be opened. The pieces already in `bytes` stay
-    // there, so the caller must go by the result and not by the vector.
+    // A read error is kept apart from a file that cannot be opened. The pieces already in `bytes`
+    // stay there, so the caller must go by the result and not by the vector, and must not read
+    // another file behind them.
     if (got < 0) {
-      result = FileRead::kCannotOpen;
+      result = FileRead::kReadFailed;
       break;
     }
     if (got == 0) break;
@@ -48,6 +55,45 @@
   }
   CloseFile(handle);
   return result;
+}
+
+// `name` with its capitals A to Z in lower case, whatever the locale; the length stays the same.
+std::string LowerCaseName(const char* name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The definition file under the spelling `name` in the program's folder into `bytes`.
+FileRead ReadFromProgramDirectory(const char* name, std::vector<uint8_t>* bytes) {
+  char path[kProgramDirectorySize + sizeof kIoDefinitionFileName];
+  // snprintf returns the length the whole path needs, so n at or above the buffer size means a cut
+  // path. Such a path is never opened.
+  const int n = std::snprintf(path, sizeof path, "%s%s", ProgramDirectory, name);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return FileRead::kCannotOpen;
+  // Wherever the program's folder is, a target program's file service may not touch the file.
+  NoteOwnFile(path);
+  return ReadDefinitionFile(path, bytes);
+}
+
+// The definition file under its own name or, when nothing can be opened there, under the name in
+// lower case: on a case-sensitive file system that is another file. Only the name is converted,
+// never the folder. A file that was opened decides the result, even when it is too large or a
+// read of it fails.
+FileRead FindDefinitionFile(std::vector<uint8_t>* bytes) {
+  const char* name = IoDefinitionFileName();
+  const FileRead read = ReadFromProgramDirectory(name, bytes);
+  if (read != FileRead::kCannotOpen) return read;
+  return ReadFromProgramDirectory(LowerCaseName(name).c_str(), bytes);
+}
+
+uint16_t FileReadError(FileRead read) {
+  switch (read) {
+    case FileRead::kTooLarge: return kIoErrorNoMemory;
+    default: return kIoErrorNoFile;  // no file under either spelling, or a read failed
+  }
 }
 
 uint16_t PreprocessorError(int result) {
@@ -63,18 +109,10 @@
   // would hide whatever goes wrong in this one.
   ResetIoDatabase();
   ClearIoPreprocessedText();
-  char path[kProgramDirectorySize + sizeof kIoDefinitionFileName];
-  // snprintf returns the length the whole path needs, so n at or above the buffer size means a cut
-  // path. Such a path is never opened and ends as kIoErrorNoFile.
-  const int n = std::snprintf(path, sizeof path, "%s%s", ProgramDirectory, IoDefinitionFileName());
   std::vector<uint8_t> bytes;
-  // Wherever the program's folder is, a target program's file service may not touch the file.
-  if (n > 0 && static_cast<size_t>(n) < sizeof path) NoteOwnFile(path);
-  const FileRead read = n > 0 && static_cast<size_t>(n) < sizeof path
-                            ? ReadDefinitionFile(path, &bytes)
-                            : FileRead::kCannotOpen;
+  const FileRead read = FindDefinitionFile(&bytes);
   if (read != FileRead::kDone) {
-    SetIoError(read == FileRead::kTooLarge ? kIoErrorNoMemory : kIoErrorNoFile, 0, 0);
+    SetIoError(FileReadError(read), 0, 0);
     return 0;
   }
   PreprocessIoFile(bytes);
@@ -98,6 +136,7 @@
 
 }  // namespace
 
+// Always the name in capitals, also when OpenIoDatabase read the file under its lower-case form.
 const char* IoDefinitionFileName() { return kIoDefinitionFileName; }
 
 uint16_t OpenIoDatabase() {
